When a check in the ShellOptions colour and SSH test fails, its output does not say which environment was being tried. A failed validate of "alpha" likewise hides the error it returned. Both failures should identify their cause, so a broken run can be diagnosed from its log.

The colour and SSH test loops over five environments and runs the same three expectations on each. A failed EXPECT_EQ prints the expressions o.color and c.color, their values and a line number, and these are the same for several of the cases. If colour wrongly comes out true for the empty NO_COLOR case, the log reports true against an expected false. The TERM=dumb case would give exactly the same output. The validate check on "alpha" has a similar gap: EXPECT_TRUE reports that the Status is false, and the Error inside it is lost.

I give each Case a name as its first member and stream c.name after the three expectations in the loop. With the same NO_COLOR fault, the message then ends with "NO_COLOR empty", while the other case ends with "dumb terminal". A SCOPED_TRACE at the top of the loop would also work, but a streamed label sits right beside the check it explains and needs no extra scope. Printing the whole Env would be noisier, because HOME is set on every case and says nothing about what distinguishes them.

For "alpha" I keep the returned Status in a variable so that its error text can be streamed. If the fake service's route for "alpha" answered 500 with the detail "boom", as the "bravo" route does, the present check would show just a false value, whereas the new one would also show "boom". Calling error() on a Status that holds success is not allowed. It is safe here because GoogleTest evaluates the streamed operands when the expectation has failed, and not otherwise.

The inputs and expected values stay as they are, so the tests pass or fail exactly as before. The names have to be distinct and describe what sets each environment apart, which is why the last one says that VORN_SSH is "true" and not 1. No new test is needed, since the gain is in the output of a failing check. Temporarily flipping one expected value is enough to confirm the label by hand.

@@ -82,7 +82,8 @@
                Env{{"HOME", "/nonexistent"}, {"VORN_BASE_URL", fake.base_url()}, {"VORN_API_KEY", "vk_test"}}};
   // A bare root command is enough here, since validate uses only the copied environment.
   auto root_tree = shell_options(cli::Command("vorn"), sys);
-  EXPECT_TRUE(root_tree.validate(Context::background(), "alpha"));
+  auto known = root_tree.validate(Context::background(), "alpha");
+  EXPECT_TRUE(known) << known.error().text();
   auto missing = root_tree.validate(Context::background(), "ghost");
   ASSERT_FALSE(missing);
   EXPECT_NE(missing.error().find<shell::ComputerNotFound>(), nullptr);
@@ -97,15 +98,16 @@
 // VORN_SSH=1 keeps it, and only VORN_SSH=1 closes after logout.
 TEST(ShellOptions, ColourAndTheAccountSshSession) {
   struct Case {
+    std::string name;
     Env env;
     bool color;
     bool close_after_logout;
   } cases[] = {
-      {{{"TERM", "xterm"}}, true, false},
-      {{{"TERM", "xterm"}, {"NO_COLOR", ""}}, false, false},
-      {{{"TERM", "dumb"}}, false, false},
-      {{{"TERM", "DUMB"}, {"VORN_SSH", "1"}}, true, true},
-      {{{"TERM", "xterm"}, {"VORN_SSH", "true"}}, true, false},
+      {"plain terminal", {{"TERM", "xterm"}}, true, false},
+      {"NO_COLOR empty", {{"TERM", "xterm"}, {"NO_COLOR", ""}}, false, false},
+      {"dumb terminal", {{"TERM", "dumb"}}, false, false},
+      {"upper-case DUMB with VORN_SSH=1", {{"TERM", "DUMB"}, {"VORN_SSH", "1"}}, true, true},
+      {"VORN_SSH=true, not 1", {{"TERM", "xterm"}, {"VORN_SSH", "true"}}, true, false},
   };
   for (auto& c : cases) {
     c.env["HOME"] = "/nonexistent";
@@ -113,10 +115,10 @@
     io::StringWriter out, err;
     SystemIO sys{&in, &out, &err, true, true, false, c.env};
     auto o = shell_options(cli::Command("vorn"), sys);
-    EXPECT_EQ(o.color, c.color);
-    EXPECT_EQ(o.close_after_logout, c.close_after_logout);
+    EXPECT_EQ(o.color, c.color) << c.name;
+    EXPECT_EQ(o.close_after_logout, c.close_after_logout) << c.name;
     // No key and no configuration file, so every case starts signed out.
-    EXPECT_TRUE(o.signed_out);
+    EXPECT_TRUE(o.signed_out) << c.name;
   }
 }
 
